Simplify how FolderWatch handles the inotify events it reads. At present readEvents tests the flag bits of an event itself, inside its nested read loops, and then writes out its own copy of the bookkeeping that ends a folder's watch, although stopWatch does that job too. A later change to how a watch ends would have to be made in both places. The meaning of an event's flags should be settled apart from the loops, and a watch should be ended by the same code whether its folder is unwanted or gone. The changed and gone signals must stay as they are.

readEvents mixes two jobs once it has found the folder of an event. It first tests event->mask against kGone and IN_IGNORED, then against IN_ISDIR when m_entries is FoldersOnly, and leaves each branch with a continue. After the loops it walks over went and, for each folder, takes the entry from m_watchOf, removes the descriptor from m_folderOf, calls inotify_rm_watch and clears m_changed. Those last steps are nearly what stopWatch does for a folder that is no longer wanted.

The second copy is the more troublesome part. The state of one folder is spread over m_starting, m_changed, m_watchOf and m_folderOf, and stopWatch clears all four. The copy in readEvents clears three of them and does not mention m_starting, so a reader has to work out whether that is deliberate. Anyone who adds another piece of state per folder has to remember both places.

I therefore let the loop over went call stopWatch and keep only what belongs to a vanished folder: the removal from m_wanted and the gone signal. One difference needs checking. stopWatch removes the descriptor only if m_folderOf still names this folder for it, while the copy removes it unconditionally. Every folder in went was itself read from m_folderOf through the event's descriptor, so the condition holds for it in the ordinary course, and the same descriptor is dropped. The check matters when two paths share a watch, and stopWatch keeps it for that case.

For the flags I want a small function in the anonymous namespace, newsOf, which takes the mask and the Entries value and returns None, Changed or Gone. It sits directly after the function that builds the mask, so what is requested from the kernel and how the answer is read are next to each other. I considered moving the whole buffer walk into a helper that takes a callback, but that would re-indent the entire body and turn each continue into a return, while the flag tests would remain just as tangled. A private member function would need a change to the class declaration, and this decision needs no object state beyond m_entries.

The order of the tests has to survive. An event for the folder itself must count as Gone before the FoldersOnly filter looks at it, because such an event need not carry IN_ISDIR. Take a FoldersOnly watch and a mask of IN_DELETE_SELF alone: today the first test matches and the folder goes into went, and newsOf returns Gone for it. With a mask of IN_CREATE alone, which means a new file, the second test skips the event today, and newsOf returns None, so neither branch runs. With IN_CREATE and IN_ISDIR together, note is called in both versions.

A deletion usually brings IN_DELETE_SELF followed by IN_IGNORED for the same descriptor. Today the first one appends the folder to went and the second finds it there already, so gone is emitted once. I keep the contains check in the Gone branch for that reason, and went stays a QStringList, so the order of the signals is unchanged. Calling inotify_rm_watch on a watch the kernel has already dropped only returns an error that nobody reads, as it does now. I move that remark to stopWatch, where the call will be.

Using stopWatch also removes the folder from m_starting. A folder in went had a started watch, so normally there is nothing to remove. The exception is a slot connected to gone that drops another folder of the same batch and requests it again before its turn comes. Its pending start is then discarded along with its place in m_wanted, instead of continuing for a folder that is not wanted. That is the more consistent outcome, and I accept it.

Tests should pin down the signals rather than the helper. With FoldersOnly, creating a file should emit no changed, and creating a subfolder should emit one. Deleting a watched folder just after a change inside it should emit gone once and no later changed, because stopWatch clears m_changed before the timer can report it. Afterwards isWatching should be false for that path.

@@ -24,6 +24,20 @@
         mask |= IN_ATTRIB | IN_CLOSE_WRITE;  // a file written to its end, or touched
     }
     return mask;
+}
+
+// What an event of a watch says about the watched folder.
+enum class News { None, Changed, Gone };
+
+News newsOf(std::uint32_t mask, FolderWatch::Entries entries) {
+    // Asked first: an event of the folder itself need not be marked as one of a folder.
+    if ((mask & (kGone | IN_IGNORED)) != 0) {
+        return News::Gone;
+    }
+    if (entries == FolderWatch::Entries::FoldersOnly && (mask & IN_ISDIR) == 0) {
+        return News::None;
+    }
+    return News::Changed;
 }
 }  // namespace
 
@@ -112,6 +126,7 @@
     });
 }
 
+// Forgets the watch of a folder that is no longer wanted, or that has gone itself.
 void FolderWatch::stopWatch(const QString& folder) {
     m_starting.remove(folder);  // a watch that starts after all goes again at once
     m_changed.remove(folder);
@@ -121,7 +136,8 @@
     const int wd = m_watchOf.take(folder);
     if (m_folderOf.value(wd) == folder) {
         m_folderOf.remove(wd);
-        // The watch is of a folder known to the kernel: no path is looked up.
+        // The watch is of a folder known to the kernel: no path is looked up. One that went with
+        // its folder is refused, which does no harm.
         inotify_rm_watch(m_fd, wd);
     }
 }
@@ -145,26 +161,17 @@
                 continue;
             }
             const QString folder = *it;
-            if ((event->mask & (kGone | IN_IGNORED)) != 0) {
-                if (!went.contains(folder)) {
-                    went << folder;
-                }
-                continue;
+            const News news = newsOf(event->mask, m_entries);
+            if (news == News::Changed) {
+                note(folder);
+            } else if (news == News::Gone && !went.contains(folder)) {
+                went << folder;
             }
-            if (m_entries == Entries::FoldersOnly && (event->mask & IN_ISDIR) == 0) {
-                continue;
-            }
-            note(folder);
         }
     }
     for (const QString& folder : std::as_const(went)) {
-        if (m_watchOf.contains(folder)) {
-            const int wd = m_watchOf.take(folder);
-            m_folderOf.remove(wd);
-            inotify_rm_watch(m_fd, wd);  // already gone with the folder, or as good as
-        }
+        stopWatch(folder);
         m_wanted.remove(folder);
-        m_changed.remove(folder);
         emit gone(folder);
     }
 }
